The export save dialog can ask about replacing the wrong file. If "card.png" is typed while the JPEG filter is chosen and card.png exists, the dialog asks whether to replace card.png, although the export writes card.jpg and leaves card.png alone. An existing file whose name has no extension causes the same false question. If card.jpg exists too, a second question follows. The dialog should ask about the typed name when that is the file to be written. Otherwise the only question should concern the file really being replaced, so that users can trust the answer they give.

showExportSaveDialog builds a plain QFileDialog in AcceptSave mode with AnyFile and leaves every confirmation to Qt. Qt's own dialog takes the name as it stands in the name field, checks whether that exact file exists, and asks before it closes. It knows nothing about what the program does with the name afterwards.

What happens afterwards is in run(). The path from the dialog goes through settleSaveTarget together with the chosen format, and that function writes to fixExportFileName(typed, format). The chosen format's extension replaces the extension of a picture or PDF name and is added to any other name. So the file that gets written is often not the one Qt checked. That is the cause of the problem: the question is about the typed name, while the write goes to the corrected name.

Take a folder that holds card.png, the filter "JPEG (*.jpg)" selected, and "card.png" typed. With the present code Qt asks whether to replace card.png, a file the JPEG filter does not even show in the list. If the user answers Yes, the dialog returns card.png with the JPEG filter, run() turns the name into card.jpg, and card.png is never touched. If the user answers No, the dialog stays open and the user has to invent another name to protect a file that was in no danger. When card.jpg exists as well, a Yes is followed by a second question from the reporter, this time about the right file.

The second half of the mechanism already works. settleSaveTarget asks the reporter about any existing file it is going to write, other than the typed one, which it assumes the dialog has dealt with. Hence the dialog has to ask when the corrected name equals the typed name, and it has to keep quiet when the two differ, because settleSaveTarget covers that case. No file loses its protection as long as the dialog uses the same comparison.

The simplest idea is to set DontConfirmOverwrite once and drop Qt's question altogether. That would be dangerous: with "card.jpg" typed for JPEG, settleSaveTarget takes the typed name as already confirmed, so an existing card.jpg would be overwritten without any question. Returning the corrected path from the dialog is no better, since ExportDialogChoice promises the name as typed, and the correction would still come after Qt had asked. Asking with a message box of my own inside the dialog would repeat what Qt and the reporter already do between them.

So I decide at the moment the dialog is accepted. A small QFileDialog subclass, ExportFileDialog, overrides accept(), sets DontConfirmOverwrite according to whether the export will write the typed name, and then calls QFileDialog::accept(). Qt keeps its own wording and its own handling of folders. The option is worked out again on each attempt, so a user who answers No, changes the name or the filter and tries again gets a decision for the new state. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The override needs the format, but ExportDialogRequest carries only filter texts. I do not want to parse patterns out of a text such as "TIFF (CMYK) (*.tif)", where the name itself contains brackets. run() makes those texts with exportFormatFilter, so formatOfFilter compares the chosen text with the filter of each export format. It works whatever wording the format names have. Bmp is left out, because the export commands' formats as documented do not include it. A filter that matches no format gives nothing, and the dialog then asks as Qt does today, which is the cautious side.

The typed name and the filter index are now needed both in accept() and after exec(). I put them into one method, choice(), so that the decision about the question and the returned result cannot drift apart. It keeps the present rule that the filter is told by its text, and that an unknown filter counts as index 0. An empty selection still gives nothing, and a cancelled dialog still returns std::nullopt before choice() is called.

With the new code, "card.png" under the JPEG filter becomes card.jpg in the comparison, the names differ, and Qt's question is switched off. The dialog closes and returns card.png with the same index as before. If card.jpg does not exist, it is written with no question; if it does, the reporter asks once, about card.jpg. An existing file called "card" behaves the same way, since its corrected name is card.jpg. With "card.jpg" typed, the names are equal, the option is off, and Qt asks about card.jpg just as it does now.

Folders need a thought, because with an empty name field the dialog may give the folder itself as the selected path. The comparison then finds a difference and turns the option on, but Qt opens a folder before it gets as far as the overwrite check, so nothing is lost. The override also depends on Qt's widget dialog being used, since a platform dialog would ask its own question. DontUseNativeDialog is already set for the preview, and I extend the comment there so that nobody removes the option with only the preview in mind.

For callers, the signature of showExportSaveDialog, the typed path and the filter index stay as they are. Commands that are given their own dialog through setDialog never create this class. One consequence is worth knowing: a No to the reporter's question ends the command, as it does today, while a No to Qt's question keeps the dialog open.

A test should drive showExportSaveDialog in a temporary folder containing card.png, with the JPEG filter and "card.png" typed, and check that the dialog closes without a message box and returns the name as typed. Its counterpart types the name of an existing card.jpg and checks that the question still appears and that No leaves the dialog open. A third case, an existing file "card" without an extension, pins the rule for added extensions. Through run(), with both card.png and card.jpg present, the reporter should be asked exactly once.

@@ -35,12 +35,62 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+/// The export format that `filter` offers in the save dialog; nothing for any other filter.
+std::optional<ImageFileFormat> formatOfFilter(const QString& filter) {
+  for (const ImageFileFormat f :
+       {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::TiffRgb,
+        ImageFileFormat::TiffCmyk, ImageFileFormat::Pdf, ImageFileFormat::PdfX}) {
+    if (exportFormatFilter(f) == filter) return f;
+  }
+  return std::nullopt;
+}
+
+/// Qt's save dialog, which asks before replacing a file only when that file is the one the
+/// export writes. The export gives the typed name the chosen format's extension: "card.png"
+/// typed for JPEG writes "card.jpg", so a question about "card.png" would be about a file
+/// that stays as it is. settleSaveTarget asks about the file written in that case.
+class ExportFileDialog : public QFileDialog {
+ public:
+  ExportFileDialog(QWidget* parent, const ExportDialogRequest& request)
+      : QFileDialog(parent, request.title), filters_(request.filters) {}
+
+  /// The name as typed and the chosen filter; nothing when no file is named.
+  std::optional<ExportDialogChoice> choice() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Two filters may share a pattern (the two TIFFs), so the filter is told by its text.
+    const int index = int(filters_.indexOf(selectedNameFilter()));
+    return ExportDialogChoice{files.constFirst(), std::max(index, 0)};
+  }
+
+ protected:
+  void accept() override {
+    // Decided anew each time: after a No the user may change the name or the filter.
+    setOption(QFileDialog::DontConfirmOverwrite, !writesTypedName());
+    QFileDialog::accept();
+  }
+
+ private:
+  /// Whether the export writes the name just as it was typed. An unknown filter counts as
+  /// yes, so that Qt's question is kept.
+  bool writesTypedName() const {
+    const std::optional<ExportDialogChoice> named = choice();
+    if (!named) return true;
+    const std::optional<ImageFileFormat> format =
+        formatOfFilter(filters_.value(named->filterIndex));
+    return !format || fixExportFileName(named->path, *format) == named->path;
+  }
+
+  const QStringList filters_;
+};
+
 }  // namespace
 
 std::optional<ExportDialogChoice> showExportSaveDialog(QWidget* parent,
                                                        const ExportDialogRequest& request) {
-  QFileDialog dialog(parent, request.title);
-  // The preview lives inside the dialog, which only Qt's own dialog allows.
+  ExportFileDialog dialog(parent, request);
+  // The preview lives inside the dialog, and the dialog decides whether to ask before
+  // replacing a file; only Qt's own dialog allows either.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -50,10 +100,8 @@
 
   addPicturePreview(dialog);
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Two filters may share a pattern (the two TIFFs), so the filter is told by its text.
-  const int index = int(request.filters.indexOf(dialog.selectedNameFilter()));
-  return ExportDialogChoice{dialog.selectedFiles().constFirst(), std::max(index, 0)};
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.choice();
 }
 
 ExportCommands::ExportCommands(CardController& controller, const Reporter& reporter, QWidget* window)
@@ -82,6 +130,8 @@
   if (!choice || choice->path.trimmed().isEmpty()) return {};
   const int index = std::clamp(choice->filterIndex, 0, int(info.formats.size()) - 1);
   const ImageFileFormat format = info.formats[size_t(index)];
+  // The dialog asked about an existing file only if the typed name is the one written; when
+  // the extension changes the name, the question is asked here.
   const QString path = settleSaveTarget(choice->path, format, reporter_);
   if (path.isEmpty()) return {};
 
